When a manifest already has a requestedPrivileges element but no requestedExecutionLevel, elevating it adds a second trustInfo block beside the existing one. The level should go into the element the author already wrote, including when that element is empty or prefixed, so the manifest stays well organised.

elevateManifest handles a manifest whose requestedExecutionLevel is present, with or without a level attribute, and returns from that branch. Every other manifest goes straight to the search for the closing root tag, where a whole trustInfo block is placed. That is right for a manifest that says nothing about privileges. It is clumsy when the author already has a trustInfo containing a requestedPrivileges element that merely lacks the level, because the result then carries two trustInfo blocks. Windows probably does not treat such a manifest as the author intends, and it is confusing to read in any case.

I want a step between the two that looks for a requestedPrivileges start tag and puts the level element inside it. scanTags is the right tool, because it skips comments and hands me the tag's closing position and its qualified name, whereas a plain find would also match commented-out text. Removing the author's trustInfo and writing a fresh one would be simpler to describe, but it would discard whatever else is in there, and elevateManifest promises to keep everything else byte for byte.

There are two shapes to cover. For `<requestedPrivileges></requestedPrivileges>`, the present code leaves the element empty and adds another trustInfo before the end of the root. With the new step, the element directly contains `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. For `<v3:requestedPrivileges/>`, the "/>" has to become ">", the child and `</v3:requestedPrivileges>`. The child must be named `v3:requestedExecutionLevel`, since an unprefixed name could fall into a different namespace. I take the prefix from the part of the name that localName drops, which is empty for an unprefixed name.

Changing the string inside the visitor is safe because the visitor returns true right afterwards, which ends the scan. If several requestedPrivileges elements exist, the first one receives the level. Manifests without that element still reach the closing-tag search. The comment above the function counts three edits, so it has to mention the fourth. A test should pin the exact output for the open, self-closing and prefixed forms, and check that a requestedPrivileges inside a comment is ignored.

@@ -152,8 +152,9 @@
   return manifest.substr(t.valueBegin, t.valueEnd - t.valueBegin);
 }
 
-// Tries three edits in order and stops at the first that applies: rewrite an existing level value,
-// add a level attribute to an existing element, or give the root a trustInfo block.
+// Tries four edits in order and stops at the first that applies: rewrite an existing level value,
+// add a level attribute to an existing element, add the element to an existing requestedPrivileges,
+// or give the root a trustInfo block.
 bool elevateManifest(std::string* m, std::string* error) {
   const std::string level = "requireAdministrator";
   LevelTag t = findLevelTag(*m);
@@ -168,7 +169,24 @@
     }
     return true;
   }
-  // No such element: a trustInfo block goes before the closing root tag.
+  // A requestedPrivileges element without a level gets the level element as its first child, under
+  // the same namespace prefix; an empty <requestedPrivileges/> is opened up for it.
+  bool added = scanTags(*m, [&](size_t, size_t, size_t tagEnd,
+                                const std::string& name) {
+    const std::string local = localName(name);
+    if (local != "requestedPrivileges") return false;
+    const std::string child =
+        "<" + name.substr(0, name.size() - local.size()) +
+        "requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>";
+    if ((*m)[tagEnd - 1] == '/') {
+      m->replace(tagEnd - 1, 2, ">" + child + "</" + name + ">");
+    } else {
+      m->insert(tagEnd + 1, child);
+    }
+    return true;
+  });
+  if (added) return true;
+  // Neither element: a trustInfo block goes before the closing root tag.
   size_t close = std::string::npos;
   size_t p = 0;
   // close is overwritten on each match, so it ends at the last end tag whose local name is
